The linkage tests compare the full record before the load and after a normal one, but much less at later stages. After an unload they look at entry 2 and the handler entries. After a load without memory they look at entry 2 and at whether the handlers are nonzero. A stray write to a header word, the tag or an unused entry would pass there. Please have the whole record checked at these stages too, with failures naming the words that differ. The reload test should also cover reopening the module after a load without memory, and after it was opened but not started.

The linkage record is the contract between the host and the module, and it is small: two header words, the tag and entries 0 to 16, twenty words in all. The tests should be able to state what every word holds at each stage of the module's life. At present they do that well for the record as the system loads it and for the record right after a normal load, and much less well afterwards.

The unload test saves the five handler entries, calls the unload, and then checks that entry 2 is 0 and that the five handlers are unchanged. That covers six of the twenty words. The header words, the tag, the services entry and the entries the module does not use are not looked at in the record after the unload. The recorded calls are checked to be MemFree and SetEntry 2, but the record is ordinary memory exported by the module, so a direct write through a wrong offset produces no service call.

The load without memory has a similar gap. It checks that entry 2 is 0 and that the five handlers are nonzero, and after the following unload it checks only that no service was called. This is the less travelled path through the load, so a mistake in it deserves at least the scrutiny the normal path gets.

A concrete case on a 32-bit target: suppose the unload wrote 0 over entry 16, whose initial value is 0xFFFFFFFF. Entry 16 is word 19, at offset 76. Under the present unload checks entry 2 is 0, the handlers are as they were and the two recorded calls are right, so the test passes. With a comparison of the whole record it fails with "entry 16 at offset 76 is 00 00 00 00 and not ff ff ff ff".

I want one comparison that every stage can use, so I add RecordIs, which takes the record's bytes and the expected words. It returns a gtest AssertionResult, because a plain EXPECT_EQ on two byte vectors prints bytes and leaves the reader to work out which word differs. RecordIs checks the size first, then lists each differing word by name and offset with both values. WordName supplies the names: header 0, header 1, tag, or the entry number.

The expected words need a source too. InitialWords already gives the record before the load, and LoadedWords builds on it: the host's services table goes into entry 1, the globals block into entry 2, and the handlers into their five entries. The block's address is a parameter, so the same function describes a load without memory when it is given a null pointer. After an unload, the test sets the entry 2 word of the same vector to 0 and compares again.

One weakness of LoadedWords has to be faced openly. It takes the handlers from host.Handler, and the host reads those back from this very record after the load. A handler that was never set would therefore be 0 on both sides and would match. That is why the checks that the entries are nonzero stay, both after a normal load and after one without memory, and why the pairwise comparison for distinct values stays as well. The whole-record comparison adds to these checks and does not stand in for them.

The block's address has an independent source. After the load the ledger should hold exactly one live block, so the load test asserts that count and uses the address the ledger knows. Today that test only requires entry 2 to be nonzero and different from the five handlers, whereas the new comparison requires it to be the address the host handed out. In the test for the load without memory the expected value is simply null.

In the load test, the separate checks of the header words, the services entry and the unused entries are covered by the one comparison, so I fold them into it. The tag is still compared with LINKAGE_TAG, because InitialWords spells the tag out as a literal and the comparison alone would not tie the two together. The old final check only compared the record's size before and after. RecordIs compares the size with the expected twenty words on both sides of the load, which is stricter. With the per-entry search gone, the algorithm header is no longer needed.

The alternative I considered is to save LinkageBytes before each step and compare it with the bytes afterwards, patching the words that may change. That works for the unload, but it only says that nothing else changed, not that the starting point was right. Building the expected words from InitialWords states the full content, and a failure can name the word. The unload test still confirms the loaded record before it calls the unload, so a later mismatch points to the unload itself.

The registration order test gets one more check. It already verifies that each SetEntry call receives the linkage record as its first argument, and that the value for entry 2 is the result of MemAlloc. I also compare the third argument of each SetEntry call with what the entry named by its second argument holds after the load. A handler registered with one value and then overwritten directly would show there.

The reload test today runs two rounds, and both are normal loads followed by an unload. It proves that a normal life leaves nothing behind for the next one, but it says nothing about a life that ended differently. I turn the rounds into a small table: two normal loads in a row as now, then a load without memory followed by a normal one, then a file that is opened and never started, followed by a normal load again. Each round first compares the record with InitialWords, and each round that starts the module compares the loaded record too.

The round that never starts the module deserves a thought, because Unload is still called there. The host calls the unload handler only when it read one at load, so nothing in the module should run, and the verdict should still be "clean". For the round without memory, the failure is armed on the fresh Host before Start, and the live block count is expected to be 0 instead of 1. Every round keeps its own Host, so neither the failure switch nor the ledger can carry over to the next one.

Two smaller points go along with this. The list of the five handler entries is written out in several of these tests, so it becomes HANDLER_ENTRIES, and EntryWord holds the step past the two header words and the tag. HexBytes, which RecordIs relies on for its messages, uses snprintf, so I include stdio.h directly instead of depending on another header to bring it in. No expectation about the module's behaviour changes: the comparisons follow from the documented record and from the calls these tests already pin down.

@@ -1,8 +1,8 @@
 // The linkage record and the module's load and unload, seen from the host.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,14 @@
 namespace {
 
 const size_t W = sizeof(uintptr_t);  // the record's word: 4 bytes on 32-bit targets
+
+// The entries the load puts a handler in.
+const int HANDLER_ENTRIES[] = {ENTRY_UNLOAD, ENTRY_CREATE, ENTRY_DESTROY, ENTRY_FILTER,
+                               ENTRY_METHOD};
+
+
+// Where an entry stands in the record: past the two header words and the tag.
+size_t EntryWord(int entry) { return 3 + (size_t)entry; }
 
 
 // The record as the system loads it, word by word.
@@ -33,6 +41,18 @@
 }
 
 
+// The record after a load: the initial words with the host's services table, the globals block
+// (null after a load without memory) and the handlers in their entries. The handlers are the ones
+// the host read back from the record, so a test has to check apart from this that they were set.
+std::vector<uint64_t> LoadedWords(const Host& host, const void* block) {
+    std::vector<uint64_t> words = InitialWords();
+    words[EntryWord(ENTRY_SERVICES)] = (uintptr_t)host.Services();
+    words[EntryWord(ENTRY_GLOBALS)] = (uintptr_t)block;
+    for (int entry : HANDLER_ENTRIES) words[EntryWord(entry)] = host.Handler(entry);
+    return words;
+}
+
+
 // Writes the low W bytes of each word, lowest first. With W = 4 the word 15 becomes 0f 00 00 00.
 std::vector<uint8_t> LittleEndian(const std::vector<uint64_t>& words) {
     std::vector<uint8_t> bytes;
@@ -56,14 +76,40 @@
 }
 
 
+// What a word of the record is called in messages: "header 0", "tag" or "entry 5".
+std::string WordName(size_t word) {
+    if (word < 2) return "header " + std::to_string(word);
+    if (word == 2) return "tag";
+    return "entry " + std::to_string(word - 3);
+}
+
+
+// Whether the record's bytes are exactly these words. A failure names every word that differs and
+// its offset, with the bytes found and the bytes expected.
+::testing::AssertionResult RecordIs(const std::vector<uint8_t>& bytes,
+                                    const std::vector<uint64_t>& words) {
+    std::vector<uint8_t> expected = LittleEndian(words);
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes in the record, not " << expected.size();
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t word = 0; word < words.size(); ++word) {
+        std::string found = HexBytes(bytes, word * W, W);
+        std::string wanted = HexBytes(expected, word * W, W);
+        // HexBytes ends in a space, so none is needed before "and".
+        if (found != wanted)
+            result << WordName(word) << " at offset " << word * W << " is " << found << "and not "
+                   << wanted << "\n";
+    }
+    return result;
+}
+
+
 TEST_F(OpenModule, RecordBeforeLoadIsTheDocumentedBytes) {
     std::vector<uint8_t> bytes = host.LinkageBytes();
     ASSERT_EQ(bytes.size(), 20 * W);
-    std::vector<uint8_t> expected = LittleEndian(InitialWords());
-    // Comparing word by word lets a failure name the word and its offset.
-    for (size_t word = 0; word < LINKAGE_WORDS; ++word)
-        EXPECT_EQ(HexBytes(bytes, word * W, W), HexBytes(expected, word * W, W))
-            << "word " << word << " at offset " << word * W;
+    EXPECT_TRUE(RecordIs(bytes, InitialWords()));
     // The literal offsets hold for 4-byte words only: the tag is word 2 at 8, entry 0 is word 3 at
     // 12, and entry 16 is word 19 at 76.
     if (W == 4) {
@@ -77,28 +123,22 @@
 
 
 TEST_F(OpenModule, LoadSetsTheSixEntriesAndNothingElse) {
-    std::vector<uint8_t> before = host.LinkageBytes();
+    ASSERT_TRUE(RecordIs(host.LinkageBytes(), InitialWords()));
     ASSERT_EQ(host.Start(), 1);
     const LinkageView* after = host.Linkage();
-    std::vector<uint64_t> initial = InitialWords();
-
-    EXPECT_EQ(after->Header[0], 0u);
-    EXPECT_EQ(after->Header[1], 0u);
     EXPECT_EQ(after->Tag, LINKAGE_TAG);
-    EXPECT_EQ(after->Entry[ENTRY_SERVICES], (uintptr_t)host.Services());
-    // The services entry is left out of this list: it is checked just above against the host's own
-    // pointer, and the loop below skips it.
+
+    // The load takes one block, and entry 2 must hold its address as the ledger knows it. All
+    // twenty words are compared, so a write to a header word or an unused entry shows as well.
+    std::vector<Block> live = host.Memory().Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(RecordIs(host.LinkageBytes(), LoadedWords(host, live[0].Address)));
+    // The services entry is left out of this list: the host writes it, not the load.
     const int set[] = {ENTRY_GLOBALS, ENTRY_UNLOAD, ENTRY_CREATE, ENTRY_DESTROY, ENTRY_FILTER,
                        ENTRY_METHOD};
-    for (int i = 0; i < LINKAGE_ENTRIES; ++i) {
-        bool is_set = std::find(std::begin(set), std::end(set), i) != std::end(set);
-        if (is_set) {
-            EXPECT_NE(after->Entry[i], 0u) << "entry " << i;
-        } else if (i != ENTRY_SERVICES) {
-            // Entry i is compared with word 3 + i, past the two header words and the tag.
-            EXPECT_EQ(after->Entry[i], initial[3 + i]) << "entry " << i;
-        }
-    }
+    // A handler the load never set would be 0 both in the record and in LoadedWords, and so pass
+    // the comparison above.
+    for (int entry : set) EXPECT_NE(after->Entry[entry], 0u) << "entry " << entry;
     // Five distinct handlers and the block; the handlers as the host read them.
     for (int a : set) {
         for (int b : set) {
@@ -109,9 +149,8 @@
             }
         }
     }
-    for (int entry : {ENTRY_UNLOAD, ENTRY_CREATE, ENTRY_DESTROY, ENTRY_FILTER, ENTRY_METHOD})
+    for (int entry : HANDLER_ENTRIES)
         EXPECT_EQ(host.Handler(entry), after->Entry[entry]) << "entry " << entry;
-    EXPECT_EQ(before.size(), host.LinkageBytes().size());
 }
 
 
@@ -130,6 +169,8 @@
     for (const ServiceCall& call : calls) {
         if (call.Slot == SLOT_SET_ENTRY) {
             EXPECT_EQ(call.Args[0], (uintptr_t)host.Linkage()) << call.Brief();
+            // Each entry is registered once, so it still holds the value of its call.
+            EXPECT_EQ(call.Args[2], host.Entry((int)call.Args[1])) << call.Brief();
         }
     }
 }
@@ -157,9 +198,8 @@
     // Entry 2 is 0 after the unload, so the block's address has to be saved first to check what
     // was freed.
     uintptr_t block = host.Entry(ENTRY_GLOBALS);
-    std::vector<uintptr_t> handlers;
-    for (int entry : {ENTRY_UNLOAD, ENTRY_CREATE, ENTRY_DESTROY, ENTRY_FILTER, ENTRY_METHOD})
-        handlers.push_back(host.Entry(entry));
+    std::vector<uint64_t> words = LoadedWords(host, (const void*)block);
+    ASSERT_TRUE(RecordIs(host.LinkageBytes(), words));
 
     host.Record(true);
     host.CallUnload();
@@ -171,16 +211,17 @@
     EXPECT_EQ(host.Calls()[1].Args[2], 0u);
     EXPECT_EQ(host.Entry(ENTRY_GLOBALS), 0u);
     EXPECT_TRUE(host.Memory().Live().empty());
-    // The index follows the loop that filled handlers, so both lists of entries must stay in the
-    // same order.
-    size_t i = 0;
-    for (int entry : {ENTRY_UNLOAD, ENTRY_CREATE, ENTRY_DESTROY, ENTRY_FILTER, ENTRY_METHOD})
-        EXPECT_EQ(host.Entry(entry), handlers[i++]) << "entry " << entry << " is left as it was";
+    // Apart from entry 2 the record is left as it was: the handlers, the services entry and the
+    // words the module does not use.
+    words[EntryWord(ENTRY_GLOBALS)] = 0;
+    EXPECT_TRUE(RecordIs(host.LinkageBytes(), words));
 
     host.ClearCalls();
     host.CallUnload();
     EXPECT_TRUE(host.Calls().empty());
     EXPECT_TRUE(host.Violations().empty());
+    // Nor does the second unload write to the record without a call.
+    EXPECT_TRUE(RecordIs(host.LinkageBytes(), words));
 }
 
 
@@ -193,13 +234,16 @@
     EXPECT_THAT(host.Briefs(), ElementsAre("MemAlloc 12", "SetEntry 14", "SetEntry 4", "SetEntry 5",
                                            "SetEntry 8", "SetEntry 13"));
     EXPECT_EQ(host.Entry(ENTRY_GLOBALS), 0u);
-    for (int entry : {ENTRY_UNLOAD, ENTRY_CREATE, ENTRY_DESTROY, ENTRY_FILTER, ENTRY_METHOD})
-        EXPECT_NE(host.Handler(entry), 0u) << "entry " << entry;
-
-    // With no block the unload has nothing to give back.
+    for (int entry : HANDLER_ENTRIES) EXPECT_NE(host.Handler(entry), 0u) << "entry " << entry;
+    // The rest of the record is as after a normal load.
+    std::vector<uint64_t> words = LoadedWords(host, nullptr);
+    EXPECT_TRUE(RecordIs(host.LinkageBytes(), words));
+
+    // With no block the unload has nothing to give back, and nothing to clear in the record.
     host.ClearCalls();
     host.CallUnload();
     EXPECT_TRUE(host.Calls().empty());
+    EXPECT_TRUE(RecordIs(host.LinkageBytes(), words));
 }
 
 
@@ -224,16 +268,39 @@
 }
 
 
+// One round of the reload test: what happens to the module between opening and closing its file.
+struct ModuleRound {
+    const char* Name;
+    bool Started;  // false: the file is opened and closed, the load is never called
+    bool Memory;   // false: the load's allocation fails
+};
+
+
 // This is a plain TEST because each round needs a Host of its own, destroyed at the end of the
-// round. Values left over from the first load would show in the second round's comparison, made
-// before Start changes the record.
+// round. Values left over from an earlier round would show in the next round's first comparison,
+// made before Start changes the record. Each way a round can go is followed by a normal load.
 TEST(ModuleReload, EachLoadStartsFromTheInitialRecord) {
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const ModuleRound rounds[] = {
+        {"first load", true, true},
+        {"load after a normal load", true, true},
+        {"load without memory", true, false},
+        {"load after one without memory", true, true},
+        {"opened but not started", false, true},
+        {"load after opening without a start", true, true},
+    };
+    for (const ModuleRound& round : rounds) {
+        SCOPED_TRACE(round.Name);
         Host host;
         ASSERT_TRUE(host.Open(MODULE_FILE)) << host.LoadError();
-        EXPECT_EQ(host.LinkageBytes(), LittleEndian(InitialWords()));
-        ASSERT_EQ(host.Start(), 1);
+        EXPECT_TRUE(RecordIs(host.LinkageBytes(), InitialWords()));
+        if (round.Started) {
+            if (!round.Memory) host.Memory().FailAllocation(1);
+            ASSERT_EQ(host.Start(), 1);
+            std::vector<Block> live = host.Memory().Live();
+            ASSERT_EQ(live.size(), round.Memory ? 1u : 0u);
+            const void* block = live.empty() ? nullptr : live[0].Address;
+            EXPECT_TRUE(RecordIs(host.LinkageBytes(), LoadedWords(host, block)));
+        }
         host.Unload();
         // The verdict is asked for after Unload, so that the globals block has been given back by
         // then.
